After "Auditar" finishes, the receipts with errors are marked in the file list, but the clerk cannot act on them as a group. To copy, zip or re-audit the faulty receipts, or to go on with the sound ones, they must be picked out by hand, which is impractical in a long list.

The list's context menu should offer to select the receipts the last completed audit found errors in, and separately the payroll receipts it found none in. Each entry should tell how many of them the list holds now, and be unavailable when there are none.

When an audit ends, `bAuditarClick` passes `conErrores` to `modelo_->marcaConErrores`, and the model shows those entries in red. That is the only use of the verdict in the list. The commands on the list work on the selection, so a clerk who wants to zip the faulty receipts has to find each red entry and add it to the selection by hand.

The opposite group is worse off, because it is not recorded at all. `Audita` inserts a path when `recibo.tieneErrores()` is true and does nothing otherwise. An unmarked entry may therefore be a sound receipt, a file that could not be read, a CFDI that is no payroll receipt, or one that was never selected for the audit. A clerk who wants to go on with the sound receipts cannot tell them apart from the list's colours.

So `Audita` needs a second set, `sinErrores`, filled only when the receipt has no errors and `recibo.esNomina` is true. The second condition matters: nothing is judged in a file that is not a payroll CFDI, so the absence of errors there says nothing. A receipt with mere warnings should count as sound, since the existing marking already turns on `tieneErrores()`, which probably looks only at findings of severity `Error`. Unreadable files end up in `a.avisos` and should enter neither set.

The natural home for the two commands is `PopupMenu1`, which the window declares alongside the copy, zip and sum actions. The two paths sets have to survive from the end of the audit until a later click, and I do not want to widen the window class for that. A `QAction` can carry a `QVariant`, so each action keeps its own set as its data and is found again by object name when the audit hands over its result. For the errors alone I could ask the model through `conErrores(ruta)`, but the sound receipts would still need storage, and two mechanisms for twin commands would be harder to follow.

The list may change after the audit, because a new scan or other filters can drop entries. A count fixed at the end of the audit would then be wrong. I therefore match the stored paths against `modelo_->rutas()` each time the menu is about to show, and set the text and the enabled state from that match. If a refresh removes some of the receipts, the count falls; if it removes them all, the entry is disabled. The match is one set lookup per entry of the list, or two where a run ends, which is cheap enough on opening a menu.

The match produces a `QItemSelection`, with neighbouring rows joined into one range. Selecting row by row would make the selection model signal once per entry, while a single `select` call with `ClearAndSelect` changes the selection in one step. Joining the rows keeps the number of ranges low when long stretches share a verdict, which is the usual case for sound receipts.

Take a list of A to F, all audited, where B, C and E have errors, A and D are sound payroll receipts and F is not a payroll CFDI. Today the result holds `conErrores` = {B, C, E}, those three turn red, and nothing distinguishes A and D from F. With the new code the first entry matches rows 1 to 2 and row 4, so it reads "Seleccionar recibos con errores (3)". The second matches rows 0 and 3 and reads "Seleccionar recibos sin errores (2)". F belongs to neither. If a later scan leaves only A, B and F in the list, the counts become 1 and 1.

On a click I compute the match again instead of trusting the one made when the menu opened, since a scan could clear or extend the list while the menu is open. If nothing matches any more, the handler returns and the selection stays as it was. Otherwise it makes the first matching row current with `NoUpdate`, so that this step does not disturb the selection, then selects the ranges and calls `RefrescaSeleccion()`, the window's own method for bringing the rest up to date with a new selection.

A cancelled audit still returns before anything is stored, so the menu keeps the verdict of the last completed audit, just as the marks are not touched in that case. A completed audit replaces both sets, so the groups always refer to one and the same run. Before the first audit both entries are disabled and show a count of 0. It still has to be checked that `PopupMenu1` exists by the time `ConectaAuditoria` runs; it probably does, as that function already relies on `bAuditar` and `AdvPageControl2`.

A test should audit a selection mixing a faulty receipt, a sound one and a CFDI without payroll, let the menu announce that it is about to show, and compare both counts and the rows selected by each entry. It should also shorten the list afterwards to see the counts follow it, and cancel a second audit to confirm that the earlier groups remain.

@@ -1,6 +1,7 @@
 // "Auditar": the selected entries checked against the payroll filling rules
 // on the window's job runner (Fondo_: its bar, Cancelar and Esc), the findings on
-// their own page, and the entries with errors marked in the list.
+// their own page, and the entries with errors marked in the list.  The list's
+// menu then selects the audited receipts with errors, or those without.
 
 #include "Vexilo_prin.h"
 #include "auditoria/Auditoria.h"
@@ -10,8 +11,10 @@
 #include "ventana/PaginaAuditoria.h"
 #include "ventana/TrabajoFondo.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
@@ -23,6 +26,7 @@
     std::vector<FilaHallazgo> filas;
     ResumenAuditoria resumen;
     QSet<QString> conErrores;
+    QSet<QString> sinErrores;  // payroll receipts only: nothing is judged in the others
     bool cancelado = false;
 };
 
@@ -39,6 +43,8 @@
             r.resumen.cuenta(recibo);
             if (recibo.tieneErrores())
                 r.conErrores.insert(recibo.ruta);
+            else if (recibo.esNomina)
+                r.sinErrores.insert(recibo.ruta);
             for (Hallazgo &h : recibo.hallazgos)
                 r.filas.push_back(FilaHallazgo{recibo.ruta, recibo.uuid, recibo.rfcEmpleado, std::move(h)});
         },
@@ -46,6 +52,30 @@
     r.resumen.noLeidos = a.avisos;
     r.cancelado = a.cancelado;
     return r;
+}
+
+// Object names of the two entries of the list's menu that select by the last
+// audit's verdict; each carries the paths of its receipts as its data.
+constexpr QLatin1String MenuConErrores("mnAuditadosConErrores");
+constexpr QLatin1String MenuSinErrores("mnAuditadosSinErrores");
+
+// The rows of the list whose paths `accion` carries, neighbours joined in one
+// range.  Paths the list no longer holds are left out.
+QItemSelection FilasDe(const QAction *accion, const ModeloRutas &modelo)
+{
+    const QSet<QString> buscadas = accion->data().value<QSet<QString>>();
+    const QStringList &rutas = modelo.rutas();
+    const int n = int(rutas.size());
+    QItemSelection filas;
+    for (int i = 0; i < n; ++i) {
+        if (!buscadas.contains(rutas[i]))
+            continue;
+        const int desde = i;
+        while (i + 1 < n && buscadas.contains(rutas[i + 1]))
+            ++i;
+        filas.append(QItemSelectionRange(modelo.index(desde), modelo.index(i)));
+    }
+    return filas;
 }
 
 }  // namespace
@@ -56,6 +86,32 @@
     AdvPageControl2->addTab(PaginaAuditoria_, QStringLiteral(" Auditoría "));
     connect(bAuditar, &QPushButton::clicked, this, &TForm11::bAuditarClick);
     connect(PaginaAuditoria_, &PaginaAuditoria::abreArchivo, this, &TForm11::AbreDesdeAuditoria);
+
+    const auto agregaSeleccion = [this](const QString &nombre, const QString &texto) {
+        QAction *accion = PopupMenu1->addAction(texto.arg(0));
+        accion->setObjectName(nombre);
+        accion->setEnabled(false);
+        // The list may have changed since the audit: counted at each showing.
+        connect(PopupMenu1, &QMenu::aboutToShow, accion, [this, accion, texto] {
+            int n = 0;
+            for (const QItemSelectionRange &tramo : FilasDe(accion, *modelo_))
+                n += tramo.height();
+            accion->setText(texto.arg(n));
+            accion->setEnabled(n > 0);
+        });
+        connect(accion, &QAction::triggered, this, [this, accion] {
+            const QItemSelection filas = FilasDe(accion, *modelo_);
+            if (filas.isEmpty())
+                return;
+            QItemSelectionModel *seleccion = ListBox1->selectionModel();
+            seleccion->setCurrentIndex(filas.first().topLeft(), QItemSelectionModel::NoUpdate);
+            seleccion->select(filas, QItemSelectionModel::ClearAndSelect);
+            RefrescaSeleccion();
+        });
+    };
+    PopupMenu1->addSeparator();
+    agregaSeleccion(MenuConErrores, QStringLiteral("Seleccionar recibos con errores (%1)"));
+    agregaSeleccion(MenuSinErrores, QStringLiteral("Seleccionar recibos sin errores (%1)"));
 }
 
 void TForm11::bAuditarClick()
@@ -69,6 +125,8 @@
             if (r->cancelado)
                 return;
             modelo_->marcaConErrores(r->conErrores);
+            PopupMenu1->findChild<QAction *>(MenuConErrores)->setData(QVariant::fromValue(r->conErrores));
+            PopupMenu1->findChild<QAction *>(MenuSinErrores)->setData(QVariant::fromValue(r->sinErrores));
             if (!r->resumen.noLeidos.isEmpty())
                 dialogos::Aviso(this,
                                 QStringLiteral("No se pudieron leer %1 archivos:\n").arg(r->resumen.noLeidos.size())
